The daily sign draw, its redraw and the check-in status lose track of the day and user they belong to. A draw reply arriving after midnight is stored as the new day's sign and can reset a live streak; one arriving after a user switch is stored for the wrong user. When the app stays open overnight, yesterday's "checked in" answer from the server still counts this morning, and today's first draw is not submitted. Signs, redraws and check-ins should belong to the day and user they were requested for, so streaks stay right.

The draw and the redraw both suspend on a network request and then write to the preferences. The draw id is fixed before the first suspension, and the comment in `drawFortuneIdx` says so. The day and the owner are not fixed: the check-in code calls `_todayKey()` and `yesterdayKey()` after the reply has arrived, and the sign is saved as whatever "today" is at that moment. The request and its bookkeeping can therefore refer to different days or different users.

Midnight shows the problem best. Suppose the stored check-in date is 2024-05-09, the stored streak is 4, and the user draws at 23:59 on 2024-05-10. The reply arrives on 2024-05-11. Under the present lines `today` is 2024-05-11 and `yesterdayKey()` gives 2024-05-10, which does not equal the stored 2024-05-09, so the streak is written as 1. The user drew on consecutive days and still loses the streak. The sign is also saved as the sign of 2024-05-11, so the new day no longer gets a draw of its own.

With the day and the day before it captured up front, the same reply is booked as 2024-05-10. The stored date equals the captured previous day, the streak becomes 5 and the stored date becomes 2024-05-10. The sign itself is not stored, because a sign expires with its day. The caller still receives the level and can show it. The next draw belongs to 2024-05-11 and continues the streak to 6.

A user switch during the request is the second case. If a guest starts a draw and signs in before the reply, the present lines save the sign, move the check-in date and run the cloud sync for the new user. I compare the owner after the reply and, when it differs, return the level without storing or submitting anything. `drawFortuneIdx` returns a plain `int`, so it has no way to report "no result", and the level that was requested is the most sensible value to return. If the same user signs out and back in meanwhile, the owner matches again and the draw stands, which is correct.

The branch for an already cached sign has the same weakness. It reads `cachedSlot` after `_syncCloudCheckin()`, which can itself wait on the network. Past midnight that read finds no slot, and the later step that assigns a missing slot would then save yesterday's level as today's sign. I read the level and the slot together at the start. After the request, one check of day and owner makes the branch return the cached level without writing when either has changed.

The redraw needs the same check, and the damage there is worse. A reply after midnight stores a sign under a day on which nobody has drawn yet, and it marks that day's redraw as used. The check-in is only counted where no sign is cached, so the day's check-in would be skipped. I take the stamp before the request and compare it before writing. On a mismatch the function returns `std::nullopt`, which it already does for a redraw that did not succeed, so its caller needs no new case.

I use `_transferStamp()` for these two checks because it already combines the day and the owner, and it is the value stored for the used redraw. Writing the captured stamp instead of computing it again also covers a switch while the preceding save is being committed. The first draw cannot rely on the stamp alone, because its two parts have different consequences there: a changed owner cancels everything, while a changed day only cancels storing the sign.

`m_authEpoch` is the obvious alternative, since the check-in requests already compare it. It does not fit the signs, however. It says nothing about midnight, and it probably changes when the same user signs in again, although that user's draw is still valid. For the check-in replies the epoch check stays as it is, and I only add the day.

The third fault is in the server's figures. `m_serverCheckedInToday` has no date attached. If a reply on 2024-05-10 sets it to true and the app stays open, `checkedInToday()` still returns true on the morning of 2024-05-11. The todo board reads that value, so it presents the day as checked in before any sign is drawn.

The same stale flag also misdirects `_syncCloudCheckin`. After the draw on 2024-05-11 it takes the `checkinStats` branch, which only reads, although the date and streak of the new day have just been stored. Only a later visit, once the flag has been refreshed to false, would submit them. With the new condition the first draw goes to `checkinTake` with the date 2024-05-11.

The fix needs to know on which day the figures were requested. `AppState` has no field for this, and I want to keep the change inside this file, so the day is a file-local variable beside the other helpers. That is acceptable because `AppState` is a single instance, and `_resetFortuneForTests` gives me the place to clear it between tests. An empty value means that no reply has been recorded here, and the flags are then trusted as they are today. The day is captured before the request, so a reply that crosses midnight counts as the older day, which leads at worst to submitting once more.

The server streak needs a softer rule than the flag. Dropping it at midnight would show 0 to a user whose history exists only on the server. `_localStreak` already keeps a streak alive through the day after the last check-in, so I apply the same rule: figures from yesterday count if they reported a check-in. A streak of 4 read with a check-in on 2024-05-10 still shows as 4 on 2024-05-11, but on 2024-05-12 the local streak takes over.

Moving the streak arithmetic into `countCheckin` lets it work on a given day instead of the current one. It needs one extra condition. If another draw has already counted the new day while the late one was waiting, the stored date equals the present day, and writing the older date would move it backwards, so the function returns in that case. When no midnight intervenes, both comparisons use the same day and the result is what the present lines give. A switch during the short wait for a database commit between the save and the count is still possible, and I accept that.

Tests should pin the clock and move it while a reply is pending. A late first draw should leave `todayFortuneIdx()` empty and raise a streak of 4 to 5. A late redraw should return nothing and leave `fortuneTransferUsed()` false for the new day. A switch of user during a draw should leave the check-in date untouched. Finally, a true server flag followed by a new day should make `checkedInToday()` false and send the next draw through `checkinTake`.

@@ -29,6 +29,35 @@
 
 // Previous calendar date, so a daylight-saving night never breaks a streak.
 QString yesterdayKey() { return Clock::dayKey(Clock::today().addDays(-1)); }
+
+// The day for which the server's check-in figures (m_serverStreak, m_serverCheckedInToday) were
+// asked; empty until a reply has been taken over. AppState is a single instance, so one is enough.
+QString serverFiguresDay;
+
+// "Checked in today" holds for the day of the request alone. An app left open overnight still has
+// yesterday's answer in memory.
+bool serverFiguresOutdated() {
+    return !serverFiguresDay.isEmpty() && serverFiguresDay != AppState::_todayKey();
+}
+
+// The server's streak lives as long as a local one: through the day after the last check-in.
+// Yesterday's figures therefore still count if they reported a check-in, and older ones do not.
+bool serverStreakAlive(bool checkedIn) {
+    return !serverFiguresOutdated() || (checkedIn && serverFiguresDay == yesterdayKey());
+}
+
+// Counts one check-in for `day`, which has ended already when the reply to a draw came after
+// midnight. With 4 stored, a last date of `dayBefore` gives 5, and an older or missing one gives 1.
+QCoro::Task<> countCheckin(QString day, QString dayBefore) {
+    const QString last = Prefs::getString(kLastKey).value_or(QString());
+    // The check-in date is not tied to an owner, so a second user drawing on the same day does
+    // not raise the streak again. A late draw also leaves it alone once the present day has been
+    // counted, because the date must not move back.
+    if (last == day || last == AppState::_todayKey()) co_return;
+    const qint64 old = Prefs::getInt(kStreakKey, 0);
+    co_await Prefs::setString(kLastKey, day);
+    co_await Prefs::setInt(kStreakKey, last == dayBefore ? old + 1 : 1);
+}
 
 // The bound is exclusive, so eight levels give 0 to 7.
 int randomLevel() { return int(QRandomGenerator::global()->bounded(kLevels)); }
@@ -127,10 +156,15 @@
 
 QCoro::Task<int> AppState::drawFortuneIdx() {
     // An empty result means today's sign must be taken and the day counted; otherwise the server
-    // is only asked whether the sign has changed. The draw id is fixed here, before the first
-    // suspension.
+    // is only asked whether the sign has changed. Everything the draw belongs to is fixed here,
+    // before the first suspension, since midnight or a user switch can come before the reply.
     const std::optional<int> cached = todayFortuneIdx();
+    const std::optional<int> cachedSlot = todayFortuneSlot();
     const QString drawId = _drawId();
+    const QString owner = _fortuneOwner();
+    const QString stamp = _transferStamp();
+    const QString today = _todayKey();
+    const QString dayBefore = yesterdayKey();
 
     if (!cached) {
         std::optional<int> level;
@@ -145,18 +179,14 @@
         // Level and slot fall back separately. A reply with idx 9 and slot 2 keeps slot 2 and gets
         // a random level; a failed request leaves both to chance.
         const int finalLevel = level.value_or(randomLevel());
-        co_await _saveTodayFortune(finalLevel, slot.value_or(randomSlot()));
-
-        const QString today = _todayKey();
-        const QString last = Prefs::getString(kLastKey).value_or(QString());
-        // The check-in date is not tied to an owner, so a second user drawing on the same day does
-        // not raise the streak again. With 4 stored, a last date of yesterday gives 5, and an
-        // older or missing one gives 1.
-        if (last != today) {
-            const qint64 old = Prefs::getInt(kStreakKey, 0);
-            co_await Prefs::setString(kLastKey, today);
-            co_await Prefs::setInt(kStreakKey, last == yesterdayKey() ? old + 1 : 1);
-        }
+        // With another user signed in by now, neither the sign nor the check-in is theirs. The
+        // caller still gets the level, but nothing is stored or sent.
+        if (_fortuneOwner() != owner) co_return finalLevel;
+        // After midnight the sign has expired already. Storing it would take the new day's own
+        // draw away.
+        if (_todayKey() == today) co_await _saveTodayFortune(finalLevel, slot.value_or(randomSlot()));
+        // The check-in counts for the day of the draw, even if that day has just ended.
+        co_await countCheckin(today, dayBefore);
         // Must follow the writes above, because the check-in request sends the stored date and
         // streak.
         co_await _syncCloudCheckin();
@@ -167,13 +197,15 @@
     // Repeated on later visits so that a check-in whose request failed at draw time gets sent
     // again.
     co_await _syncCloudCheckin();
-    const std::optional<int> cachedSlot = todayFortuneSlot();
     std::optional<QJsonObject> reply;
     try {
         reply = co_await Api::draw(drawId);
     } catch (...) {
         // the cached draw stands
     }
+    // The cached sign and the reply both belong to the day and owner fixed above. Once either has
+    // changed, writing them would give the new day or user a sign that was never drawn for it.
+    if (_transferStamp() != stamp) co_return *cached;
     if (reply) {
         const std::optional<int> level = levelOf(*reply);
         const std::optional<int> slot = _fortuneSlotValue(reply->value(QLatin1String("slot")));
@@ -186,7 +218,7 @@
             // Marks the redraw as spent for this day and owner, so fortuneTransferReady turns
             // false on this device too.
             if (reply->value(QLatin1String("transfer")).toBool(false))
-                co_await Prefs::setString(kTransferUsedKey, _transferStamp());
+                co_await Prefs::setString(kTransferUsedKey, stamp);
             notify();
             co_return *level;
         }
@@ -216,6 +248,8 @@
 
 QCoro::Task<std::optional<int>> AppState::useFortuneTransfer() {
     if (!fortuneTransferReady()) co_return std::nullopt;
+    // The day and owner whose redraw this is, whatever they are when the reply comes.
+    const QString stamp = _transferStamp();
     const QString drawId = _drawId();
     std::optional<int> level;
     std::optional<int> slot;
@@ -251,13 +285,17 @@
     // Also stops when the request succeeded but carried no valid level. Nothing has been written
     // yet, so the redraw can be tried again.
     if (failed || (!level && !local)) co_return std::nullopt;
+    // After midnight or a user switch the redrawn sign has no place here: stored now, it would
+    // stand in for a draw not made yet, skip that day's check-in and spend a redraw that was
+    // never used.
+    if (_transferStamp() != stamp) co_return std::nullopt;
 
     // A local redraw never lands on a bad sign.
     const int finalLevel = level ? *level : int(QRandomGenerator::global()->bounded(kGoodLevels));
     co_await _saveTodayFortune(finalLevel, slot.value_or(randomSlot()));
     // The used stamp is written before the grant is removed, so stopping between the two leaves
     // the redraw spent rather than available again.
-    co_await Prefs::setString(kTransferUsedKey, _transferStamp());
+    co_await Prefs::setString(kTransferUsedKey, stamp);
     co_await Prefs::remove(kTransferKey);
     notify();
     co_return finalLevel;
@@ -275,13 +313,14 @@
 
 int AppState::checkinStreak() const {
     // A server streak of 0 does not hide the local one, which keeps counting when the server can't
-    // be reached.
-    if (signedIn() && m_serverStreak > 0) return m_serverStreak;
+    // be reached. Nor does a server streak that has lapsed since it was read.
+    if (signedIn() && m_serverStreak > 0 && serverStreakAlive(m_serverCheckedInToday)) return m_serverStreak;
     return _localStreak();
 }
 
 bool AppState::checkedInToday() const {
-    if (signedIn() && m_serverCheckedInToday) return true;
+    // An answer read on an earlier day says nothing about today, so only the local date counts then.
+    if (signedIn() && m_serverCheckedInToday && !serverFiguresOutdated()) return true;
     return Prefs::getString(kLastKey) == _todayKey();
 }
 
@@ -290,6 +329,7 @@
     // Compared again after the request, so a reply for an earlier sign-in is not written into the
     // current user's state.
     const int epoch = m_authEpoch;
+    const QString day = _todayKey();
     std::optional<QJsonObject> stats;
     try {
         const std::optional<QString> deviceId = m_gid;
@@ -299,6 +339,7 @@
     if (!stats || epoch != m_authEpoch || !signedIn()) co_return;
     m_serverStreak = _i(stats->value(QLatin1String("streak")));
     m_serverCheckedInToday = stats->value(QLatin1String("checkedInToday")).toBool(false);
+    serverFiguresDay = day;
     notify();
     // The server knows of no check-in but this device has a live streak, so the local date and
     // count are sent up. _syncCloudCheckin does not call back here, so this can't loop.
@@ -308,11 +349,15 @@
 QCoro::Task<> AppState::_syncCloudCheckin() {
     if (!signedIn()) co_return;
     const int epoch = m_authEpoch;
+    // Taken before the request: a reply that crosses midnight counts as the older day, which at
+    // worst submits the check-in once more.
+    const QString day = _todayKey();
     std::optional<QJsonObject> reply;
     try {
         // Once today's check-in is known to the server, only the figures are read again; otherwise
-        // the stored date and streak are submitted.
-        if (m_serverCheckedInToday) {
+        // the stored date and streak are submitted. A "checked in" from an earlier day is not
+        // today's, so the first draw after a night with the app open is submitted too.
+        if (m_serverCheckedInToday && !serverFiguresOutdated()) {
             const std::optional<QString> deviceId = m_gid;
             reply = co_await Api::checkinStats(deviceId);
         } else {
@@ -328,8 +373,10 @@
     if (!reply || epoch != m_authEpoch || !signedIn()) co_return;
     m_serverStreak = _i(reply->value(QLatin1String("streak")));
     m_serverCheckedInToday = reply->value(QLatin1String("checkedInToday")).toBool(false);
+    serverFiguresDay = day;
     notify();
 }
 
-// The draw keeps all of its state in the preferences, which the fixture renews.
-void AppState::_resetFortuneForTests() {}
+// The draw keeps its state in the preferences, which the fixture renews. Only the day of the
+// server's check-in figures is held in memory here.
+void AppState::_resetFortuneForTests() { serverFiguresDay.clear(); }
